When a difference entry of a CRXB archive cannot be turned into a picture, extraction falls back to writing raw bytes. Today the plan gives a reason only for an unsafe base name or for bytes that begin as a CRX image. The user gets a raw file and cannot tell a damaged archive from an ordinary data entry. The entry's warnings should give the reason in the other cases too: a header cut short, an empty body, a body that is no CRX image, or a reference that yields no picture. What is written must stay the same, and each such entry should get one reason.

When `resolve_crxd` returns a resolution whose `picture` is empty, `plan_crxb_content` passes `raw_body` to `plan_bytes` and returns. `plan_bytes` sets the kind to `kBytes` and records one observation, `not_an_image`, which is true only when the bytes begin with "CRXG". A difference that fails for any other reason therefore gets the same row as a text file stored in the archive, unless `resolve_crxd` has itself put a warning into `row.problems.resolving`. Its declaration promises such a warning for an unsafe base name.

A second silent path is the final else branch. An entry that begins with "CRXD" but holds fewer than 32 bytes is not a difference entry to `resolve_crxd`, which then gives nullopt. `parse_crxg` rejects it as well, because the magic is wrong, so the entry is planned as plain bytes. The four magic bytes say clearly what the entry was meant to be, yet nothing in the row records that.

The reason is best stated in this function, because both facts are available here: that the bytes go raw, and what those bytes are. The row already has a suitable place for it. `problems.resolving` is documented as the difference's own warnings, each naming the entry first, and an unsafe base name already leads to a `kBytes` row with a warning in it. Whatever reports that warning today should probably report the new ones without any change. Both the listing and the CRXB walk obtain their rows from `plan_crxb`, so both receive the same text.

The other obvious choice is a new flag beside `not_an_image` in `EntryProblems`. That would change the header and require each consumer to learn the flag, and one flag could not say which of several reasons applies. Widening `not_an_image` to cover these cases would be worse, since it is documented as meaning that the entry begins as a CRX image. I leave that flag and `plan_bytes` alone, and add the reason after `plan_bytes` has run.

For a raw body I separate the cases by content. An empty body is reported as a difference without a body. A body that begins with neither "CRXG" nor "CRXJ" is reported as no CRX image. A "CRXJ" body is a reference: below `kCrxjReferenceSize`, which is 12 bytes, it is cut short and its target must not be read. From 12 bytes on, the target is the little-endian value at byte 8, and the directory, which is keyed by data offset, tells whether any entry starts there. If one does, the chain still yields no picture, perhaps because the references form a loop. I do not claim a loop, because this function has not followed the chain, so the message says only that no picture was found through that offset.

Two situations must not produce a second explanation. If `resolving` already holds a message, the unsafe base name is the reason, and the body may be a perfectly good image, so a further remark would mislead. If `not_an_image` is set, the body begins with "CRXG" and the row already records that. `warn_raw_body` returns early in both situations, which is why it has to run after `plan_bytes` and not before it.

Take an entry called `ev+cg01` that holds 20 bytes and begins with "CRXD". Under the present lines it becomes a `kBytes` row with `not_an_image` false and no message. Under the new lines the kind, output and bytes are the same, and `resolving` holds "ev+cg01: difference header cut short (20 of 32 bytes); written raw". A plain entry that begins with other bytes still gets no message from this branch, and neither does one of fewer than four bytes, because `has_magic` requires four.

Now take a 44-byte difference `ev+cg02` with a safe base name, whose 12-byte body is a reference to offset 4096, where the directory has no entry. Assuming `resolve_crxd` hands that body back as `raw_body`, the present lines plan those 12 bytes with no explanation. The new lines plan the same 12 bytes and add "ev+cg02: reference to offset 4096, where no entry starts; body written raw". If an entry does start at 4096, the message becomes "ev+cg02: no picture found through the reference to offset 4096; body written raw".

The only visible change is the additional warning text for these damaged entries. An entry whose header is cut off by the end of the archive may now be described twice, once as cut short and once by the new message. I accept that, because the first describes the archive and the second explains why no picture appears. Any expected output that includes damaged differences still has to be checked against the additional lines.

Tests should build small archives and inspect the rows from `plan_crxb`. They should cover a difference header of 31 bytes, a body of 0 bytes, a body of unrelated bytes, a reference of 11 bytes, a reference to an offset without an entry, and one to an offset that has an entry but gives no picture. Each should have exactly one message, with kind, output and bytes as before. An unsafe base name should still give only its existing warning, and a broken "CRXG" body should set `not_an_image` and add no message.

@@ -7,12 +7,16 @@
 #include "archive/crxb_directory.h"
 #include "archive/crxd.h"
 #include "common/byte_reader.h"
+#include "common/diagnostics.h"
 #include "common/path.h"
 #include "crx/crxg_header.h"
 
 namespace crx {
 
 namespace {
+
+// Where a CrxjReference holds its target_offset.
+constexpr std::size_t kCrxjTargetAt = 8;
 
 // The row written as bytes: noted when they begin as a CRX image that is no picture.
 void plan_bytes(PlanRow& row, std::span<const std::uint8_t> bytes) {
@@ -22,7 +26,52 @@
   row.problems.not_an_image = has_magic(bytes, "CRXG");
 }
 
-// Offered first as a difference entry, then as a CRX image, and written raw otherwise.
+// Warns of a difference whose raw body is a CrxjReference: it is cut short, names an offset
+// without an entry, or names an entry through which no picture is found.
+void warn_reference(const CrxbDirectory& directory, std::span<const std::uint8_t> body,
+                    PlanRow& row) {
+  Diagnostics& warnings = row.problems.resolving;
+  const char* entry = row.entry_output.c_str();
+  if (body.size() < kCrxjReferenceSize) {
+    warn(warnings, "%s: reference cut short (%zu of %zu bytes); body written raw", entry,
+         body.size(), kCrxjReferenceSize);
+    return;
+  }
+  const std::uint32_t target = get_le32_unchecked(body, kCrxjTargetAt);
+  if (!directory.contains(target)) {
+    warn(warnings, "%s: reference to offset %u, where no entry starts; body written raw", entry,
+         target);
+  } else {
+    warn(warnings, "%s: no picture found through the reference to offset %u; body written raw",
+         entry, target);
+  }
+}
+
+// Warns why a difference planned as the bytes of `body` is no picture, unless the row says
+// so already: by the warning of an unsafe base name, or by not_an_image.
+void warn_raw_body(const CrxbDirectory& directory, std::span<const std::uint8_t> body,
+                   PlanRow& row) {
+  Diagnostics& warnings = row.problems.resolving;
+  if (!warnings.messages.empty() || row.problems.not_an_image) return;
+  if (body.empty()) {
+    warn(warnings, "%s: difference without a body; written empty", row.entry_output.c_str());
+  } else if (has_magic(body, "CRXJ")) {
+    warn_reference(directory, body, row);
+  } else {
+    warn(warnings, "%s: the difference's body is no CRX image; written raw",
+         row.entry_output.c_str());
+  }
+}
+
+// Warns of an entry that begins as a difference but is too short for a CrxdHeader.
+void warn_cut_header(std::span<const std::uint8_t> data, PlanRow& row) {
+  if (!has_magic(data, "CRXD") || data.size() >= kCrxdHeaderSize) return;
+  warn(row.problems.resolving, "%s: difference header cut short (%zu of %zu bytes); written raw",
+       row.entry_output.c_str(), data.size(), kCrxdHeaderSize);
+}
+
+// Offered first as a difference entry, then as a CRX image, and written raw otherwise;
+// the row of a difference that goes raw says why.
 void plan_crxb_content(const CrxdContext& context, std::span<const std::uint8_t> data,
                        PictureFormat format, PlanRow& row) {
   const std::string picture =
@@ -30,7 +79,11 @@
   const auto data_offset = static_cast<std::uint32_t>(row.offset);
   if (std::optional<CrxdResolution> difference =
           resolve_crxd(context, data_offset, data, row.problems.resolving)) {
-    if (difference->picture.empty()) return plan_bytes(row, difference->raw_body);
+    if (difference->picture.empty()) {
+      plan_bytes(row, difference->raw_body);
+      warn_raw_body(context.directory, difference->raw_body, row);
+      return;
+    }
     row.kind = PlannedKind::kDifference;
     row.output = picture;
     row.base = picture_path(std::move(difference->base_bmp_path), format);
@@ -41,6 +94,7 @@
     row.bytes = data;
   } else {
     plan_bytes(row, data);
+    warn_cut_header(data, row);
   }
 }
 
